In the world tests, the Recorder component writes its Awake entry without a name whenever its object is active, because the tag is still empty at that moment. The expected lists therefore hold a bare ":awake", which any object could have produced, and one test has to clear the list so that the entry can be attributed at all. Every notice, Awake included, should be recorded under the tag of the object that received it, and the existing expectations should say so. Waking should also be pinned down with more than one object present, both for order and for a held-back object.

Recorder exists to say which notice reached which object, and it builds each entry from its tag and the name of the notice. For Awake on an active object this fails. The tag is a plain public member that the caller assigns after AddComponent has returned, and its own comment admits that Awake has already run by then. The entry is therefore ":awake", with nothing in front of the colon.

The cause is the order of construction and notice, not the world. AddComponent makes the component and attaches it, and attaching runs Awake at once when the object is active. Anything the test assigns to the returned pointer comes too late for that first notice. Start, Update and the later notices are fine, since they arrive after the assignment.

The consequence is a check that is weaker than it looks. The test about objects made during a frame expects ":awake" between "victim:update" and "victim:destroy", and takes it for the spawned object's. The text cannot prove that, because the victim's own Awake produces exactly the same string. The test works around this by clearing the list before the frame, which also discards the evidence that the victim woke once and when.

AddComponent already forwards its arguments to the component's constructor, so the tag can be there before the component is attached. I give Recorder an explicit constructor that takes the tag, and I make the member const. A caller then cannot forget the tag or assign it late, because neither compiles. The constructor moves its parameter into the member, so I include the utility header directly instead of relying on another header to bring it in.

The code itself suggests another way: switch the object off, add the component, set the tag, and switch the object on again. The test for inactive objects gets its "a:awake" in a similar manner. Using that everywhere would change what the tests exercise, since they would no longer cover Awake running inside AddComponent on an active object. Keeping a default constructor next to the new one is also possible, but it would leave the same mistake open to the next test.

Take the lifecycle test as an example. With the present lines, object A with tag "a" gives ":awake", "a:start", "a:update", "a:update", "a:pause", "a:resume", "a:destroy". With the constructor the first entry becomes "a:awake" and the other six stay as they are. I also compare the list right after AddComponent, where it must hold just "a:awake". That states outright that an active object wakes before any frame runs, which the final list alone does not separate from waking in the first frame.

The spawning test gains the most. Today its first list, taken after the clearing, is "victim:start", "victim:update", ":awake", "victim:destroy". Without the clearing and with tags in place, it becomes "victim:awake", "victim:start", "victim:update", "spawned:awake", "victim:destroy". The fourth entry can now only be the spawned object's. The second clearing, before the next frame, stays, because it separates the two frames and hides no ambiguity.

Spawner has to follow, since it assigns the tag through the returned pointer. It passes "spawned" to AddComponent instead, and the local pointer goes away because nothing else in the visible step needs it. The test for weak references adds a Recorder without any tag, so it now passes one as well. Its checks concern the references and not the list, and they stay the same.

In the test for inactive objects the expected list does not change: "a:awake", "a:start", "a:update". Its comment does, because it explains the filled-in tag by the delay of Awake. With the constructor, the tag is set whether Awake is delayed or not, so the comment should only say that Awake is held back while the object is off. The comment on Recorder needs the same care, since its remark about the empty entry stops being true.

Named entries also make it possible to check waking with two objects. In the first new case, First is created before Second, but Second receives its component first. The list must be "second:awake", "first:awake", which shows that waking follows the AddComponent calls and not the order of creation. With the present Recorder the list would be ":awake", ":awake", and swapping the two would go unnoticed.

The second new case mixes an active object with one that is switched off. The late object gets its component first, yet only "early:awake" may appear, and one frame adds "early:start" and "early:update". Then I destroy the early object before I switch the late one on. This is deliberate: with both alive, the expected list would depend on whether the held-back Awake runs inside SetActive or only in the frame, and I do not want to fix that detail here. With the early object gone, the order is "early:destroy", "late:awake", "late:start", "late:update" either way.

No engine behaviour changes, and no check is given up: each bare ":awake" is replaced by a stricter string. What the tests should pin down is that an entry names its receiver from the very first notice, for an object that wakes immediately, for one made during a frame, and for one that wakes later. If a future engine change woke the wrong object or woke one twice, these lists would show which object it was.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/engine.h"
@@ -28,11 +29,12 @@
 std::vector<std::string>* s_events = nullptr;
 
 // Writes each notice as its tag and the notice's name. On an active object Awake runs inside
-// AddComponent, before the caller can set the tag, so that entry reads ":awake" with nothing in
-// front.
+// AddComponent, before the caller gets the component back, so the tag is given to the constructor
+// (AddComponent passes it on) and cannot be set later.
 class Recorder : public engine::Component {
  public:
-  std::string tag;
+  explicit Recorder(std::string _tag) : tag(std::move(_tag)) {}
+  const std::string tag;
   void Awake() override { s_events->push_back(tag + ":awake"); }
   void Start() override { s_events->push_back(tag + ":start"); }
   void Update(float) override { s_events->push_back(tag + ":update"); }
@@ -48,8 +50,7 @@
     // Update runs every frame; the flag limits the making and the destroying to the first one.
     if (made) return;
     made = true;
-    auto* r = world().CreateObject("Spawned")->AddComponent<Recorder>();
-    r->tag = "spawned";
+    world().CreateObject("Spawned")->AddComponent<Recorder>("spawned");
     if (victim) world().Destroy(victim);
   }
   bool made = false;
@@ -69,24 +70,24 @@
 TEST_F(WorldTest, LifecycleNoticesInOrder) {
   TestEngine te;
   engine::GameObject* o = te.world().CreateObject("A");
-  auto* r = o->AddComponent<Recorder>();
-  r->tag = "a";
+  o->AddComponent<Recorder>("a");
+  // The object is active, so it is awake before any frame has run.
+  EXPECT_EQ(events, std::vector<std::string>{"a:awake"});
   // Start comes in the first frame, right before that frame's Update, so two frames give one start
   // and two updates.
   te.Frames(2);
   te.engine().Pause(false);
   te.engine().Resume();
   te.world().Destroy(o);  // outside a frame: at once
-  EXPECT_EQ(events, (std::vector<std::string>{":awake", "a:start", "a:update", "a:update", "a:pause", "a:resume", "a:destroy"}));
+  EXPECT_EQ(events, (std::vector<std::string>{"a:awake", "a:start", "a:update", "a:update", "a:pause", "a:resume", "a:destroy"}));
 }
 
 TEST_F(WorldTest, InactiveObjectWakesWhenFirstActivated) {
   TestEngine te;
   engine::GameObject* o = te.world().CreateObject("A");
-  // Switched off before the component is added, so Awake is held back. By the time it runs the tag
-  // is set, and the entry reads "a:awake".
+  // Switched off before the component is added, so Awake is held back while the object is off.
   o->SetActive(false);
-  o->AddComponent<Recorder>()->tag = "a";
+  o->AddComponent<Recorder>("a");
   te.Frames(1);
   EXPECT_TRUE(events.empty());
   o->SetActive(true);
@@ -94,19 +95,47 @@
   EXPECT_EQ(events, (std::vector<std::string>{"a:awake", "a:start", "a:update"}));
 }
 
+TEST_F(WorldTest, ActiveObjectsWakeInTheOrderTheirComponentsAreAdded) {
+  TestEngine te;
+  engine::GameObject* first = te.world().CreateObject("First");
+  engine::GameObject* second = te.world().CreateObject("Second");
+  // Against the order the objects were made in, which must not matter here.
+  second->AddComponent<Recorder>("second");
+  first->AddComponent<Recorder>("first");
+  EXPECT_EQ(events, (std::vector<std::string>{"second:awake", "first:awake"}));
+}
+
+TEST_F(WorldTest, AnInactiveObjectStaysAsleepWhileAnotherRuns) {
+  TestEngine te;
+  engine::GameObject* early = te.world().CreateObject("Early");
+  engine::GameObject* late = te.world().CreateObject("Late");
+  late->SetActive(false);
+  // The late one gets its component first, so only being switched off keeps it out of the list.
+  late->AddComponent<Recorder>("late");
+  early->AddComponent<Recorder>("early");
+  EXPECT_EQ(events, std::vector<std::string>{"early:awake"});
+  te.Frames(1);
+  EXPECT_EQ(events, (std::vector<std::string>{"early:awake", "early:start", "early:update"}));
+  // The early one goes before the late one is switched on, so their notices cannot interleave.
+  te.world().Destroy(early);
+  late->SetActive(true);
+  te.Frames(1);
+  EXPECT_EQ(events, (std::vector<std::string>{"early:awake", "early:start", "early:update", "early:destroy",
+                                              "late:awake", "late:start", "late:update"}));
+}
+
 TEST_F(WorldTest, ObjectsMadeDuringAFrameRunFromTheNextAndDestructionWaitsForTheEnd) {
   TestEngine te;
   engine::GameObject* victim = te.world().CreateObject("Victim");
-  victim->AddComponent<Recorder>()->tag = "victim";
+  victim->AddComponent<Recorder>("victim");
   // Made after the victim, so the victim's Update comes first in the frame.
   auto* spawner = te.world().CreateObject("Spawner")->AddComponent<Spawner>();
   spawner->victim = victim;
-  // Drops the victim's own ":awake", so the one expected below can only be the spawned object's.
-  events.clear();
   te.Frames(1);
   // The victim updated before the spawner ran; its destruction came at the frame's end. The
   // spawned object woke at once but took no part in the frame.
-  EXPECT_EQ(events, (std::vector<std::string>{"victim:start", "victim:update", ":awake", "victim:destroy"}));
+  EXPECT_EQ(events, (std::vector<std::string>{"victim:awake", "victim:start", "victim:update", "spawned:awake",
+                                              "victim:destroy"}));
   events.clear();
   te.Frames(1);
   EXPECT_EQ(events, (std::vector<std::string>{"spawned:start", "spawned:update"}));
@@ -198,7 +227,7 @@
   TestEngine te;
   engine::GameObject* o = te.world().CreateObject("A");
   engine::Weak<engine::GameObject> ref(o);
-  engine::Weak<Recorder> comp(o->AddComponent<Recorder>());
+  engine::Weak<Recorder> comp(o->AddComponent<Recorder>("a"));
   EXPECT_EQ(ref.Get(), o);
   te.world().Destroy(o);
   EXPECT_EQ(ref.Get(), nullptr);
